When several processes log to the same file at once, lines can disappear. A line written while another process is cutting the oversized log ends up in the file that has just been replaced. Two processes that cut together can overwrite each other's result. Removing a half-written line after a failed write can also take away a line that another process added meanwhile.

On file systems that support file locks, such lines should survive in the log at its path. Other processes should not be kept waiting while a failure is reported. Single-process logging should behave as it does today.

The log is shared: any process of the program appends to the file at the same path, and a process that finds it too large cuts it by writing a shorter file beside it and renaming that over the old one. `write` already knows about this. It asks `platform::namesOpenFile` whether its handle still refers to the file at the path, and closes and reopens when it does not. The weakness is that nothing ties that check to the write that follows it.

Take process A writing a line while process B cuts. Under the present lines A calls `namesOpenFile` and gets true, then B renames the shorter file into place, then A writes. A's bytes go to a file that no longer has a name, and the write succeeds, so nothing is reported. A's next line notices the replacement and reopens, but the earlier line is gone. The check narrows the window without closing it.

`trimLog` has the same gap from the other side. It reads the whole log with `readAll`, closes it, and later renames the cut content over the path. A line appended after the read and before the rename is in the old file only. When two processes both find the log too large, the slower one can also replace the faster one's new file with a cut of the old content, which discards whatever was logged to the new file in between.

The third case is the recovery from a short write. `resize(before)` shortens the file to the size held in `before`, which is probably taken just ahead of the write. Say `before` is 5000, B then appends 90 bytes, and A manages to store only 40 bytes of its own line, so the file has 5130 bytes. `resize(5000)` removes A's torn 40 bytes and B's complete 90-byte line with them.

All three come from separate steps that have to be one step as far as other processes are concerned. `platform::ExclusiveFileLock` is declared in a header already included here and exists for processes that append to one file, so I use it rather than invent a lock file. Checking `namesOpenFile` a second time after the write would detect some losses, but writing the line again could duplicate it, and it would do nothing for the truncation. The `m_mutex` of the logger is no help either, since it only orders threads of one process.

In `write` the order matters. The lock belongs to an open file, so I open first, lock, and only then compare the handle with the path. A process that waited may have been waiting for exactly the cut that replaced its file, so a check made before the lock would be stale. If the path names another file, I release the lock, close and go round again. With the A and B example, either A holds the lock and B's cut reads A's line, or B holds it and A finds the replacement and writes to the new file. In the 5000-byte example B cannot append until A has shortened the file and let go, so B's 90 bytes start at 5000 and stay.

The loop needs a bound. If something keeps replacing the file, or a file system gives answers that never match, an unbounded loop would hang the program for the sake of a log line. `openAttempts` is 10, and on the tenth round the line goes to whatever file is open, which is what the present code does after its single reopening. A failing `openLog` still returns false at once with `busy` left set, so the logger still does not try the file again.

In `trimLog` I take the lock right after opening for reading and keep it past `close()`. That works because the lock is held through a duplicate of the descriptor, so closing the `QFile` does not release it. After the wait I compare the handle with the path again. If another process has already replaced the log, I close and return true, and the caller goes on with the file that is there now. That file might still be large, but a later opening can deal with it, whereas overwriting it with older content would lose lines.

Failure reports go through the program's message posting and may reach a host callback that takes its time. I therefore release the lock before `reportFileWarning` in both failure branches of `write` and before `reportFileError` after a failed cut. The truncation stays ahead of the release. A `std::optional` around the lock makes both the early release and the retry simple, and the other exits release it through its destructor. A file system without locks leaves the lock not held, and logging then goes on there with the same gaps as now.

A test should hold an exclusive lock on the log from a second descriptor, start a write on another thread, rename a new file over the path, release the lock, and expect the line in the new file. A second test can do the same around a cut of an oversized log, and expect the replacement to keep its own lines. A third should check that a write limited by the file size still leaves whole lines and one warning. It remains to be checked that `writeFileBytes` takes no lock of its own on the file it replaces, although I expect that it does not.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vortelan {
 
@@ -28,6 +29,10 @@
 Logger* s_logger = nullptr;
 QtMessageHandler s_previousMessageHandler = nullptr;
 bool s_messageHookInstalled = false;
+
+// How many times one line opens the log when other processes keep putting new files at its path; the
+// file opened last takes the line.
+constexpr int openAttempts = 10;
 
 // Lines are stored with CR LF ends, as the log viewer and earlier logs have them.
 QByteArray fileBytes(const QString& line)
@@ -264,12 +269,20 @@
 bool Logger::write(const QString& line)
 {
     busy = true;
-    // Another process may have cut the log, which puts a new file at the path: lines written to the
-    // old one would go where nobody can read them.
-    if (isOpen() && !platform::namesOpenFile(fileName(), handle()))
-        close();
-    if (!isOpen() && !openLog())
-        return false; // busy stays set: this logger does not try the file again
+    // Processes that log at the same time take turns, from the look at the path to the end of the
+    // write. Another one's cut puts a new file at the path, and a line written to the old one would
+    // go where nobody can read it; the look comes after the wait, since that cut may be what this
+    // process waited for.
+    std::optional<platform::ExclusiveFileLock> turn;
+    for (int attempt = 1; !turn; ++attempt) {
+        if (!isOpen() && !openLog())
+            return false; // busy stays set: this logger does not try the file again
+        turn.emplace(handle());
+        if (attempt < openAttempts && !platform::namesOpenFile(fileName(), handle())) {
+            turn.reset();
+            close();
+        }
+    }
     // A log that cannot grow (a full disk, the file-size limit) is said once, and its lines go to
     // standard error from then on: the log is no data of a run, and the run goes on.
     const QByteArray bytes = fileBytes(line);
@@ -283,12 +296,16 @@
     if (written != bytes.size()) {
         const int code = int(error());
         const QString reason = errorString();
-        // The log keeps whole lines: a torn one would run into the first line of the next start.
+        // The log keeps whole lines: a torn one would run into the next line written. It goes while
+        // the lock is held, so that no line of another process stands behind it and goes too.
         resize(before);
+        // Other processes need not wait for the report.
+        turn.reset();
         reportFileWarning(fileName(), code, reason, 260, QStringLiteral("Logger"));
         return false;
     }
     if (!flush()) {
+        turn.reset();
         reportFileWarning(fileName(), int(error()), errorString(), 261, QStringLiteral("Logger"));
         return false;
     }
@@ -324,6 +341,16 @@
     if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         reportFileError(*this, 217, QStringLiteral("Logger"));
         return false;
+    }
+    // Locked until the cut log has the name: a line that another process added after the reading
+    // would be in the old file only. The lock outlasts the closing of this file.
+    std::optional<platform::ExclusiveFileLock> turn;
+    turn.emplace(handle());
+    if (!platform::namesOpenFile(fileName(), handle())) {
+        // Another process replaced the log while this one waited. The file at the path may hold lines
+        // that the one opened here lacks, so it is left as it is.
+        close();
+        return true;
     }
     const QByteArray bytes = readAll();
     close();
@@ -344,6 +371,8 @@
     // Written beside the log and renamed over it, so that a failed write leaves the old log whole.
     WriteFileFailure failure;
     if (!writeFileBytes(fileName(), kept, WriteFileOptions::forDocument(nullptr, &failure))) {
+        // The old log stays; other processes need not wait for the report.
+        turn.reset();
         int line = 230;
         if (failure.fileError == QFileDevice::OpenError)
             line = 227;
